The movie tests only give the right verdict the first time they run in a process. Once a movie has been skipped, Movie_PlayVideo returns 1 for later movies, so a repeated run fails where the first "Intro" playback must give 0. The parent folder test avoids this by accepting any non-negative result. Both tests should expect the exact result that this suite's earlier skips imply, so that repeated or reordered runs can be trusted.

Movie_PlayVideo returns 0 when a movie plays to its end, but 1 when it plays to its end and any movie was skipped earlier in the same process. PlaysToTheEndThenASkipCountsForEveryLaterMovie presses Space through Count, so it leaves that state behind. Its own first check still demands 0. If the test runs a second time in the same process, for example with --gtest_repeat=2, the first "Intro" playback returns 1 and the check fails, although the player behaves as documented.

AMovieIsFoundInTheParentFoldersStreams has the same dependence on history but handles it the other way. Its EXPECT_GE accepts 0 and 1, and would equally accept 7. It would also accept 1 in a process where no movie was ever skipped, which would be a real fault in the player. The cause is common to both tests: the skip outlives the fixture object, and the fixture keeps no record of it.

The movie interface offers no call that clears the skip, so resetting it in SetUp is not an option. I could relax the first check to a non-negative result as well, but that would lose the statement that an unskipped movie gives 0. Instead, the fixture can remember what it did. Count is the place where this suite injects the key, so it can set a flag there, and a small helper can turn that flag into the expected result. The flag has to be static, because GoogleTest builds a new fixture for each test while the skip lasts for the process. A normal member would be false again in the very next test.

In a fresh process the flag is false, so the first "Intro" playback is still compared with 0, exactly as today. After the playback with skipAt_ at 3, the flag is true. In a second round the same check then expects 1, where the present line expects 0 and fails. In the parent folder test, a result of 1 passes today whatever happened before. With the flag it passes only after a skip, and running that test alone demands 0. The order in which EXPECT_EQ evaluates its arguments does not matter, because skipAt_ is 0 during both of these playbacks and Count therefore cannot change the flag while they run.

One limit remains: the flag knows only about skips made through this fixture. If another suite in the same program skipped a movie first, either check would expect 0 and get 1 until this fixture had made a skip of its own. The first test already relies on that not happening, but the parent folder test tolerates it today, so it still has to be checked that no other suite does this. The results to pin down are 0 before the suite's first skip and 1 after it, in whatever order the two tests run. The frame count checks stay as they are, since they show that the whole movie was played in either case.

@@ -65,13 +65,21 @@
             key.type = key.key.type = SDL_KEYDOWN;
             key.key.keysym.sym = SDLK_SPACE;
             Os_InjectEvent(test->game_, key);
+            skipped_ = true;
         }
     }
+
+    // What Movie_PlayVideo gives for a movie that plays to its end: 1 once any test of this
+    // fixture has skipped a movie, 0 before that.
+    static i32 ResultAtTheEnd() { return skipped_ ? 1 : 0; }
 
     HWND game_ = nullptr;
     int frames_ = 0;
     int width_ = 0, height_ = 0;
     int skipAt_ = 0;
+    // Static because the player remembers a skip for the whole process, while each test gets a
+    // fixture of its own. Nothing sets it back, as nothing makes the player forget.
+    static inline bool skipped_ = false;
 };
 
 // The skipped flag lasts for the process, so one test tells the whole story.
@@ -79,7 +87,9 @@
     ASSERT_TRUE(WriteSampleMovie("Streams/VIDEO/Intro.mpg"));
     // The counter is a global that other tests in the process may have raised.
     g_fakeBlankWindowPumps = 0;
-    EXPECT_EQ(Movie_PlayVideo("Intro"), 0);
+    // 0 in a fresh process. When the tests are repeated in one process, the skip below has already
+    // happened in an earlier round and the result is 1 from the start.
+    EXPECT_EQ(Movie_PlayVideo("Intro"), ResultAtTheEnd());
     EXPECT_EQ(frames_, kSampleMovieFrames);
     EXPECT_GT(g_fakeBlankWindowPumps, 0u) << "the blank window's messages are dispatched while the movie plays";
     // Full screen: frames fill the screen's size.
@@ -107,8 +117,8 @@
     std::filesystem::create_directory("Game");
     std::filesystem::current_path("Game");
     // The result is 0 or 1 depending on whether a movie was skipped earlier in the same process,
-    // so only failure codes, which are negative, are ruled out.
-    EXPECT_GE(Movie_PlayVideo("Intro"), 0);
+    // so it is checked against the skips this fixture has made.
+    EXPECT_EQ(Movie_PlayVideo("Intro"), ResultAtTheEnd());
     EXPECT_EQ(frames_, kSampleMovieFrames);
     // Going back to the root lets TearDown leave the temporary folder from where it was entered.
     std::filesystem::current_path(root_);
